The steps screen shows a calculation report that can run to a great many lines, yet the only way to reach a given matrix, heading or number is to scroll and read. Users need to look up words in the report from the screen itself, forwards and backwards, with the mouse or the keyboard. Letter case should not matter. A search that passes the end of the report should carry on from the other end and say so. When nothing matches, the screen should say so and leave the view alone. The screen should still open with focus on "返回".

The constructor builds one read-only text view, Text1, and beneath it a row with "打印", "保存" and "返回". The layout holds only these two items. No field takes a search term, and none of the connections does anything but print, save or go back. A user who wants one entry of a stiffness matrix has to scroll until it comes into sight.

That matters because these reports come from the matrix displacement method, and both the continuous beam program and the frame program open this screen with them. Their length grows with the structure, and the sections look much alike: a heading, then blocks of numbers. Scrolling is a poor way to get from a result back to the element matrix behind it.

I put a find row above the text: a labelled field, "上一处" and "下一处", and a short status label. A modal input box through the dialogs interface would be less code, but it would cover the text and would have to be reopened for each step to the next place. A row that stays visible suits repeated stepping, and it needs no explanation.

The search itself uses QTextDocument::find, starting from the view's own cursor. Searching the stored UTF-8 string instead would mean turning byte offsets into document positions, which is easy to get wrong with Chinese text. The document already works in its own positions, and it starts after the current selection when going forward and before it when going backward, so repeated steps advance without any position that I would have to keep.

I call find on the document rather than on the Text1 widget because of the failing case. The document returns a cursor without moving anything, so the view changes only once a place is really found. If both attempts return a null cursor, the selection and the scroll position stay exactly as the user left them, and the label says "没有找到".

Wrapping needs the second attempt. When the first one returns nothing, the helper places a cursor at the start of the document, or at its end for a backward search, and tries again. A hit on this second attempt is reported as "已从开头继续" or "已从末尾继续", so that a user who sees an earlier section appear knows why. If the report has just one match and it is already selected, the next step wraps onto the same place and shows the same notice, which is accurate.

Take a report of four lines: "一", "k11 = 5", "k12 = 7" and "K11 = 9". Today nothing on the screen can look for "k11" at all. With the new row, typing k11 and pressing Enter selects it on the second line. A second Enter selects "K11" on the fourth line, since the search ignores case. A third returns to the second line with "已从开头继续".

Going backward on the same freshly loaded report, "上一处" finds nothing before the first position. It therefore searches from the end, selects "K11" on the fourth line and shows "已从末尾继续". Searching for "zz" in either direction shows "没有找到" and leaves the cursor where it was. Blanks are matched literally, so a term spanning two padded number columns needs the same number of blanks as the report has between them.

Long lines are not wrapped on screen, and a hit should come into view with something around it. Setting the text cursor makes the view scroll to it, and I then centre it vertically. Otherwise a heading found further down would probably land on the bottom line, with the numbers beneath it still out of sight.

There is a display problem to deal with as well. After pressing Enter the focus is still in the find field, so Text1 paints its selection with the inactive colours of the palette, which can be faint depending on the style. I copy the active highlight and highlighted text colours into the inactive group for this one view, so the hit is equally clear wherever the focus is.

The keyboard needs some care. Ctrl+F, taken from the standard Find key, moves to the field and selects its content, while F3 and Shift+F3 step forward and backward from anywhere in the window. Enter in the field works through returnPressed: the Screen base passes Enter to the focused control when there is no default button, and this constructor sets none near its focus and connection code. If the field is empty, a search request just clears the status and puts the focus in the field.

The tab order should follow the eye, so the find controls come before Text1, and the existing sequence from Text1 to Command3 is kept. The opening focus also stays on Command3, which means Enter on a newly built screen still means "返回". Only the comment there has to change, because the field is now another control that could have taken the focus. Both labels have to exist before applyBackground runs so that they get the screen colour, and the row is therefore built ahead of that call.

A status message must not outlive what it describes. Typing in the field clears it, and so does a change of the text in Text1, which covers setSteps loading another report into the same screen. setSteps also moves the cursor to the start, so the first forward search in a new report begins at its first line. The search words themselves stay in the field, which is handy for comparing the same entry in two runs. The header stays as it is: the new widgets are children of the screen, and the lambdas capture what they need. A search only selects text in the widget while text_ is left alone, so printing and saving should probably be unaffected.

A test should load a small report with two matches that differ in case, and check the selected text and its block number after one, two and three forward searches, then after a backward search from the start. It should also check that a term without a match leaves the cursor position unchanged and shows the message, that setSteps clears that message, and that Command3 still has the focus when the screen opens. The status label has a minimum width for its longest message, so the field does not change size when a message appears. I still want to look at the row by eye at the smallest window size.

@@ -12,11 +12,62 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+enum class FindOutcome { NotFound, Found, Wrapped };
+
+// Selects the next place of `wanted` after the selection in `view` (before it when `backward`),
+// in capitals or small letters, and scrolls it to the middle. Past the last place the search goes
+// on from the other end of the text; when there is no place at all the view is left as it was.
+FindOutcome findInText(QPlainTextEdit* view, const QString& wanted, bool backward)
+{
+    QTextDocument* document = view->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+
+    FindOutcome outcome = FindOutcome::Found;
+    QTextCursor place = document->find(wanted, view->textCursor(), flags);
+    if (place.isNull()) {
+        QTextCursor edge(document);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        place = document->find(wanted, edge, flags);
+        outcome = FindOutcome::Wrapped;
+    }
+    if (place.isNull())
+        return FindOutcome::NotFound;
+
+    view->setTextCursor(place);
+    view->centerCursor();
+    return outcome;
+}
+
+// The words shown beside the find buttons after a search; none for a plain hit.
+QString outcomeText(FindOutcome outcome, bool backward)
+{
+    switch (outcome) {
+    case FindOutcome::NotFound:
+        return QStringLiteral("没有找到");
+    case FindOutcome::Wrapped:
+        return backward ? QStringLiteral("已从末尾继续") : QStringLiteral("已从开头继续");
+    case FindOutcome::Found:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The families are tried in the order given, so the first one installed is used; the style hint
 // and fixed pitch steer Qt's font matching toward a monospaced face when none of them is present.
@@ -48,8 +99,28 @@
     // long lines.
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text1->setFont(stepsFont(10.5));
+    // A place found stays clearly marked while the focus is in the find row.
+    QPalette colours = Text1->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    Text1->setPalette(colours);
     // The text is read only, so no undo history is kept for it.
     Text1->setUndoRedoEnabled(false);
+
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("查找"), this);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("FindField"));
+    labelFor(findLabel, findField);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    auto* findPrevious = makeRowButton(this, findRow, QStringLiteral("FindPrevious"), QStringLiteral("上一处"));
+    auto* findNext = makeRowButton(this, findRow, QStringLiteral("FindNext"), QStringLiteral("下一处"));
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    // Room for the longest message from the start, so the field keeps its width.
+    findStatus->setMinimumWidth(findStatus->fontMetrics().horizontalAdvance(outcomeText(FindOutcome::Wrapped, true)));
+    findRow->addWidget(findStatus);
 
     auto* buttons = new QHBoxLayout;
     // The stretch comes before the buttons and pushes all three to the right end of the row.
@@ -61,10 +132,14 @@
     auto* layout = new QVBoxLayout(this);
     // The margins are given in twips and converted separately for each axis.
     layout->setContentsMargins(toPixelsX(120), toPixelsY(120), toPixelsX(120), toPixelsY(120));
+    layout->addLayout(findRow);
     layout->addWidget(Text1, 1);
     layout->addLayout(buttons);
     applyBackground();
 
+    setTabOrder(findField, findPrevious);
+    setTabOrder(findPrevious, findNext);
+    setTabOrder(findNext, Text1);
     setTabOrder(Text1, Command1);
     setTabOrder(Command1, Command2);
     setTabOrder(Command2, Command3);
@@ -72,7 +147,32 @@
     connect(Command1, &QPushButton::clicked, this, [this] { print(); });
     connect(Command2, &QPushButton::clicked, this, [this] { save(); });
     connect(Command3, &QPushButton::clicked, this, [this] { goBack(); });
-    // The screen opens with focus on "返回" rather than on the text.
+
+    const auto search = [this, findField, findStatus](bool backward) {
+        const QString wanted = findField->text();
+        if (wanted.isEmpty()) {
+            // Nothing to look for yet: the user is led to the field instead.
+            findStatus->clear();
+            findField->setFocus();
+            return;
+        }
+        findStatus->setText(outcomeText(findInText(Text1, wanted, backward), backward));
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(false); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(true); });
+    // A message holds only for the words and the report it was given for.
+    connect(findField, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(Text1, &QPlainTextEdit::textChanged, findStatus, &QLabel::clear);
+    // Ctrl+F goes to the field; F3 and Shift+F3 search on from anywhere in the window.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [search] { search(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(true); });
+    // The screen opens with focus on "返回" rather than on the find field or the text.
     Command3->setFocus();
 }
 
@@ -85,7 +185,7 @@
     text_ = std::move(utf8);
     fileName_ = fileName;
     Text1->setPlainText(QString::fromStdString(text_));
-    // The view starts at the first line of the report.
+    // The view starts at the first line of the report, and so does the first search forward in it.
     Text1->moveCursor(QTextCursor::Start);
 }
 
